When no promo override is stored at start-up, the developer console offers no way to remove one stored later in that session, so a tester who picks A or B must restart the app to undo it. The first such pick should add a single "Remove override" button.

AddConsoleButtons reads the stored override into stored once, creates the buttons for A and B, and returns early when stored is 0. Any value other than 0, 1 or 2 leads to a warning. The remove button therefore depends on the value found at start-up, not on what the tester does afterwards. With nothing stored, pressing "Override promo to A" stores 1, but the console still has no button that stores 0 until the banner is wired again, which probably means a restart.

I want the remove button to appear when it first becomes useful. Creating it unconditionally at start-up would be simpler, but it would offer a removal when there is nothing to remove, and the console's contents at start-up would change. Instead, the A and B buttons share one flag saying whether a remove button already exists. It starts as true for a stored 1 or 2, because start-up adds the lettered button in those cases. The late button has the plain label "Remove override", because the tester can still switch between A and B after it appears, and a letter would then be wrong.

Take stored equal to 0 and a press of A. Today the preference becomes 1 and no other button appears. With the new code the preference becomes 1, the flag turns true and "Remove override" is added; a following press of B stores 2 and adds nothing. With 2 stored at start-up, the flag is already true, so a press of A only stores 1. An unexpected value such as 7 still gives the warning, and the first press of A or B then adds the remove button.

The new button is created from inside another button's callback, so I make that the callback's last step, after the store and the flag update. I still have to check that the debug panel accepts a new entry at that moment; it probably does. A test should press A and then B from an empty preference, expect exactly one "Remove override" button, press it and read 0 back. A second test should start with 1 stored and expect no plain "Remove override" button after a press.

@@ -8,6 +8,7 @@
 #include "External/Services/Moreapps/Runtime/MoreAppsBanner.Init.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,17 @@
   });
 }
 
+// A button that stores variant A or B. The first press also adds a remove button, unless *removable
+// says that the console has one; its label names no variant, because A and B can still be switched.
+void AddVariantButton(std::string title, int32_t value, std::shared_ptr<bool> removable) {
+  Quillon::Services::DevConsole::DevConsole::Instance()->CreateButton(
+      std::move(title), std::string(kConsoleCategory), [value, removable = std::move(removable)] {
+        Engine::Preferences::SetInt(MoreAppsBanner::BANNER_OVERRIDE_PREF_KEY, value);
+        // Adding to the console comes last, as this callback belongs to one of its entries.
+        if (!std::exchange(*removable, true)) AddOverrideButton("Remove override", 0);
+      });
+}
+
 }  // namespace
 
 MoreAppsBanner::Init::Init(Engine::Handle<MoreAppsBanner> backing, KidLockRef kidLock) : _backing(std::move(backing)) {
@@ -52,8 +64,11 @@
 void MoreAppsBanner::Init::AddConsoleButtons() {
   // The default 0 makes a missing key look the same as a removed override.
   const int32_t stored = Engine::Preferences::GetInt(BANNER_OVERRIDE_PREF_KEY, 0);
-  AddOverrideButton("Override promo to A", 1);
-  AddOverrideButton("Override promo to B", 2);
+  // Shared by both buttons, so that at most one remove button is added later; with 1 or 2 stored
+  // the one added below serves.
+  const auto removable = std::make_shared<bool>(stored == 1 || stored == 2);
+  AddVariantButton("Override promo to A", 1, removable);
+  AddVariantButton("Override promo to B", 2, removable);
   if (stored == 0) return;
   if (stored != 1 && stored != 2) {
     Log::Warning(Support::Format("MoreAppsBanner: the stored \"{0}\" is {1}, not 0, 1 or 2; no remove button",
